An option that takes a value accepts whatever word comes next, even when that word is plainly another option. `--user --json groups` logs in as the user "--json" and loses the JSON switch, and `--out --seconds 10` names a file "--seconds". Please refuse a separate value word that starts with two dashes, and say which option lacks its value. Such values must still work when joined with an equals sign, and the help should say so. Likewise, `--json=yes` and `--help=x` should be refused with the explanation that these options take no value.

TakeValue handles both spellings of an option with a value. For the two-word spelling it checks only that there is a next word, and then stores that word in *value and moves *i onto it. Its own comment says that the next word is taken whatever it looks like. That is the cause of the problem: forgetting a value is an ordinary typing mistake, and TakeValue notices it only when the option happens to be the last word.

With `--user --json groups`, the present lines set the value for --user to "--json" and step past that word. The caller's loop therefore never sees --json as a switch, and the output format changes without any message. With the command arguments `7:2 --out --seconds 10`, the value for --out becomes "--seconds", and "10" has no leading dashes, so it lands in opts.positional next to "7:2". One forgotten file name thus produces a wrong file name, a lost time limit and a stray argument.

The check belongs in TakeValue, because the global options and the command options both obtain their values through it. I could test for leading dashes after each call instead, but *value alone does not show which of the two spellings was used, and every caller would have to tell them apart again by itself. That distinction matters, because `--user=--json` is an unambiguous way of asking for an unusual name, and it has to keep working.

The rule itself is two leading dashes, in a small helper called LooksLikeOption. ParseCommandOptions already uses exactly this rule to separate options from positional words, written out as a size test and two character comparisons. I let it call the helper too, so both decisions rest on one definition. The result of that condition does not change: a word shorter than two characters cannot start with "--", and for longer words the two comparisons say the same thing.

A narrower rule would refuse only words that match a known option. That would need a list of names kept next to the chain of comparisons, and a misspelt option such as `--secnds` would still be swallowed as a value. A wider rule would refuse any leading dash. That would turn `--seconds -5` into a complaint about a missing value, although a value is there and is merely wrong. With two dashes as the limit, "-5" still reaches the caller as a value, and so does a file name such as "-".

A bare "--" also starts with two dashes, so `--out --` becomes an error instead of a file called "--". I think that is right, because as long as ParseCommandOptions is still looking for options, this word ends option parsing and is not an argument itself. Once option parsing has ended, the loop pushes every word to opts.positional before it looks at options, so positional words that start with dashes are accepted after "--" as they are now.

The message needs some care. It is most useful when it names both options, as in "--user needs a value, but --json follows it". However, the following word can be `--password=...`, and printing that whole word would put a password on the screen. I therefore cut the word at its first equals sign, so only the option name appears. The rest of the message explains the spelling with the equals sign, because someone who really has a file whose name starts with dashes needs to know how to pass it.

On this new failure TakeValue returns true and sets *failed, just as it does when there is no next word. The existing comment gives the reason: the option was recognised, and the caller must not try other names. *i and *value stay untouched in that case. The message for an option at the very end stays "needs a value" after the option name, since nothing follows it that could be named.

The opposite mistake is a value on an option that has none. `--json` and `--help` are compared as whole words, so `--json=yes` matches neither test and falls through to the later branches, where it is probably reported as unknown. That would be misleading, because the option exists. A branch directly after the two switches can answer "--json takes no value" and fail, using the same helper to cut off the value. Accepting `--json=yes` as a switch is not a good alternative, because then `--json=no` would need a meaning as well.

The help text should state the spelling rule, because a name or file that starts with dashes works in the two-word form today and will not afterwards. One sentence near the global options is enough. I name --user, --password-file and --out in it and make no general claim about other options, because relay, decode and listen probably read some of their own options elsewhere, and their behaviour still has to be checked before the help promises anything about them.

For callers, the signatures and return conventions stay as they are. The main program already turns a false result from ParseGlobalOptions into the usage exit code and prints the error, so the new messages reach the user without further work. The event and stream commands pass on a failure of ParseCommandOptions in the same way. A script that relies on a separate value word with two leading dashes will now fail and has to use the equals sign. The task asks for that difference.

Tests should pin down both spellings. `--user --json groups` must fail and leave the caller's options alone, while `--user=--json groups` must give the user "--json" and the command "groups". For a command with both options allowed, `7:2 --out --seconds 10` and `7:2 --out --` must fail, and `7:2 --out=--seconds` must give that file name. A case with `--user --password=x1y2` should check that the message does not contain "x1y2". Finally, `--json=yes` and `--help=x` must fail with a message that says they take no value.

@@ -22,12 +22,33 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// Whether a word is written like an option. Two leading dashes decide it, so a bare "--" counts,
+// while "-", "-5" and "-h" do not.
+bool LooksLikeOption(const std::string& word) {
+  return StartsWith(word, "--");
+}
+
+// The part of an option word in front of the equals sign, or the whole word if it has none. Messages
+// use this instead of the full word, which may be "--password=..." and so hold the password itself.
+std::string OptionName(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+// The message for an option whose value is missing because another option comes next. It also tells
+// how to pass such a word as a value after all, since a file name may really start with two dashes.
+std::string OptionFollowsMessage(const char* name, const std::string& next) {
+  return std::string(name) + " needs a value, but " + OptionName(next) +
+         " follows it (a value that starts with -- is written " + name + "=VALUE)";
+}
+
 // "--name VALUE" or "--name=VALUE". Returns true when arg is this option; sets *value or *error.
+// VALUE may start with two dashes only in the form with the equals sign.
 bool TakeValue(const std::vector<std::string>& argv, size_t* i, const char* name, std::string* value,
                std::string* error, bool* failed) {
   // On the two-word form *i is moved on to the value, so the caller's loop steps over both words.
-  // In that form the next word is taken whatever it looks like: "--user --json" gives the user
-  // "--json".
+  // In that form a next word that looks like an option is refused: in "--user --json" the name was
+  // forgotten, and taking "--json" for it would lose the switch as well. "--user=--json" is clear
+  // and gives the user "--json".
   const std::string& arg = argv[*i];
   const std::string eq = std::string(name) + "=";
   if (arg == name) {
@@ -36,6 +57,13 @@
       *failed = true;
       // True although it failed, because the option was recognised and the caller must not go on
       // to try other names. Callers therefore have to look at *failed before using the value.
+      return true;
+    }
+    // Here too the option was recognised but has failed, so the result is true. *i and *value are
+    // left as they were.
+    if (LooksLikeOption(argv[*i + 1])) {
+      *error = OptionFollowsMessage(name, argv[*i + 1]);
+      *failed = true;
       return true;
     }
     *value = argv[++*i];
@@ -182,7 +210,8 @@
 
 // Reads options up to the first word that is empty or has no leading dash; that word is the
 // command. In "--json groups --json" the second --json goes into args for the command's own
-// parser. When an option is repeated, the last one wins.
+// parser. When an option is repeated, the last one wins. A forgotten value is an error even if more
+// options follow, as in "--user --json groups", and so is a value on a switch, as in "--json=yes".
 bool ParseGlobalOptions(const std::vector<std::string>& argv, GlobalOptions* out, std::string* error) {
   GlobalOptions opts;
   size_t i = 0;
@@ -203,6 +232,11 @@
       opts.json = true;
     } else if (arg == "--help" || arg == "-h") {
       opts.help = true;
+    } else if (StartsWith(arg, "--json=") || StartsWith(arg, "--help=")) {
+      // Both options exist, so calling them unknown would send the user looking for a spelling
+      // mistake. The value is not interpreted, because "--json=no" would then need a meaning too.
+      *error = OptionName(arg) + " takes no value";
+      return false;
     } else if (TakeValue(argv, &i, "--server", &value, error, &failed)) {
       // When the value is missing, ParseServer is not called, so the message from TakeValue is
       // kept. Writing into opts is harmless on failure because it is copied out only at the end.
@@ -251,7 +285,9 @@
 
 // The two flags say which options the command has; one that is not allowed is reported as unknown.
 // For example "7:2 --seconds 10" gives the positional "7:2" and seconds 10. Options and positional
-// arguments may be mixed freely.
+// arguments may be mixed freely, but a value has to come right behind its option. In
+// "7:2 --out --seconds 10" the file name is missing, which is an error and does not give a file
+// called "--seconds".
 bool ParseCommandOptions(const std::vector<std::string>& args, bool allowSeconds, bool allowOut,
                          CommandOptions* out, std::string* error) {
   CommandOptions opts;
@@ -259,13 +295,15 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Only words beginning with two dashes count as options, so "-" and negative numbers such as
-    // "-5" pass as ordinary arguments.
-    if (onlyPositional || arg.size() < 2 || arg[0] != '-' || arg[1] != '-') {
+    // "-5" pass as ordinary arguments. TakeValue applies the same test to the word behind an option,
+    // so both agree on what an option looks like.
+    if (onlyPositional || !LooksLikeOption(arg)) {
       opts.positional.push_back(arg);
       continue;
     }
     // A bare "--" is dropped and ends option parsing, which lets later words start with two dashes
-    // and still be positional.
+    // and still be positional. Right behind an option that needs a value it does not get this far:
+    // TakeValue refuses "--out --" because the file name is missing.
     if (arg == "--") {
       onlyPositional = true;
       continue;
@@ -306,6 +344,8 @@
   return "usage: qorcli [--server HOST[:PORT]] [--user NAME] [--transport udp|tcp] [--json]\n"
          "              [--password-file FILE] COMMAND ...\n"
          "The password comes from QOR_PASSWORD or the first line of --password-file FILE.\n"
+         "A name or file that starts with -- has to be joined to its option with an equals sign:\n"
+         "--user=NAME, --password-file=FILE, --out=FILE.\n"
          "Defaults: --server 127.0.0.1:8310 --user admin --transport udp.\n"
          "Commands (and the fields of their records):\n"
          "  info                       the server: id name ip port state user desc\n"
